The sound backend writes the same logic out twice, once for clips and once for music tracks. The failure check, log line and id calculation after a load appear in both `Load` and `LoadMusic`. The id range check appears in both `Play` and `PlayMusic`, and the conversion from a 0..1 volume to the mixer's scale appears in both `Play` and `SetMusicVolume`. A rule changed for one kind of sound can easily be missed for the other. Please give each of these rules a single definition, with the same ids, log texts, volumes and silent behaviour without a device as today.

`Load` and `LoadMusic` have the same shape. Each returns -1 when `open_` is false, asks the mixer for an object, logs an error with `SDL_GetError()` if the result is null, and otherwise pushes the pointer and returns the new size minus one. They differ in the mixer function, in the vector that receives the pointer, and in the word "music" in the log text. Everything after the mixer call is one rule written twice, and that rule also defines what an id is.

The playing side repeats itself in the same way. `Play` and `PlayMusic` both test `open_`, then a negative id, then an id past the end of the vector, and then index with a cast to `size_t`. The expression that clamps a volume to 0..1 and multiplies it by `MIX_MAX_VOLUME` stands in both `Play` and `SetMusicVolume`. None of this is wrong today. The risk is that someone adjusts the id rule or the volume scale in one copy and leaves clips and music behaving differently.

I want three small helpers in the anonymous namespace, next to `Mixer()`. `MixerVolume` does the volume conversion, `Keep` stores a freshly loaded object or logs why there is none, and `ItemAt` turns an id back into a pointer or null. `Keep` and `ItemAt` are templates over the element type, because the vectors hold `Mix_Chunk*` and `Mix_Music*`, which are unrelated types. As free functions they leave the class declaration alone. Since they name `std::vector` directly, I also include `<vector>` here instead of relying on another header for it.

The alternative is one shared load function that also takes the mixer function to call. That would move the `open_` guard into it too, but `LoadWAV` and `LoadMUS` are members of a function table, so the call would become harder to read only to save one line. It matters that the guard comes first: without the mixer library those table entries are probably null. In the new `Load` and `LoadMusic` the guard still returns before the arguments of `Keep` are evaluated, so the mixer is not called without a device.

`Play` and `PlayMusic` no longer need to test `open_` themselves. An id only comes into being when a load succeeds, and both loads return -1 before storing anything if no device is open. The vectors are private members, and as far as I know these two loads are the only code that fills them, so with no device they are empty and `ItemAt` returns null for any id. `SetMusicVolume` takes no id, so it keeps its own `open_` test.

Take a backend with two loaded clips and a call `Play(2, 0.5f, 1.0f)`. Today `clip >= static_cast<int>(chunks_.size())` is true, because 2 is not less than 2, and the function returns. With the helper, `ItemAt(chunks_, 2)` makes the same comparison, yields null, and `Play` returns. For `Play(1, 1.5f, 1.0f)` the volume is clamped to 1, so `VolumeChunk` receives `MIX_MAX_VOLUME` both before and after.

Loading gives matching results as well. If `LoadMusic("theme.ogg")` fails, the message today starts with "Audio: cannot load music theme.ogg: " followed by the SDL error, and the result is -1. `Keep` receives "music " plus the path as its `what` argument and puts "Audio: cannot load " in front, which gives the same text. `Load` passes the plain path, so its message has no extra word. The first successful load in either vector still returns 0. `PlayMusic` also still sets the volume before it starts the track, and does neither for an unknown id.

A test should pin down the case that now rests on the empty vectors: with no device open, loads return -1, and `Play` and `PlayMusic` with id 0 do nothing. `AudioManagerTest` already uses `LoadLibraryForTests` with a library name that does not exist, so that state is easy to reach. Where a device is available, a failed load of each kind would fix the two log texts, and an id of -1 or one equal to the number of loaded items would cover both ends of the range check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioStream.h"
 #include "engine/core/Log.h"
@@ -76,6 +77,30 @@
     return MixerTable();
 }
 
+// A volume of 0..1 (clamped to it) on the mixer's own scale.
+int MixerVolume(float volume) {
+    return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// Stores what the mixer just loaded and returns its id; -1, with the reason logged, when the load
+// failed and `item` is null. `what` names the file in the log.
+template <typename T>
+int Keep(std::vector<T*>& items, T* item, const std::string& what) {
+    if (!item) {
+        Log::Error("Audio: cannot load " + what + ": " + SDL_GetError());
+        return -1;
+    }
+    items.push_back(item);
+    return static_cast<int>(items.size()) - 1;
+}
+
+// The item Keep gave `id` to; null for any other id, so for every id when no device is open.
+template <typename T>
+T* ItemAt(const std::vector<T*>& items, int id) {
+    if (id < 0 || id >= static_cast<int>(items.size())) return nullptr;
+    return items[static_cast<size_t>(id)];
+}
+
 }  // namespace
 
 void SdlMixerBackend::LoadLibraryForTests(const std::string& soname) {
@@ -144,41 +169,30 @@
 
 int SdlMixerBackend::Load(const std::string& path) {
     if (!open_) return -1;
-    Mix_Chunk* chunk = Mixer().LoadWAV(path.c_str());
-    if (!chunk) {
-        Log::Error("Audio: cannot load " + path + ": " + SDL_GetError());
-        return -1;
-    }
-    chunks_.push_back(chunk);
-    return static_cast<int>(chunks_.size()) - 1;
+    return Keep(chunks_, Mixer().LoadWAV(path.c_str()), path);
 }
 
 void SdlMixerBackend::Play(int clip, float volume, float /*pitch*/) {
-    if (!open_ || clip < 0 || clip >= static_cast<int>(chunks_.size())) return;
-    Mix_Chunk* chunk = chunks_[static_cast<size_t>(clip)];
-    Mixer().VolumeChunk(chunk, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    Mix_Chunk* chunk = ItemAt(chunks_, clip);
+    if (!chunk) return;
+    Mixer().VolumeChunk(chunk, MixerVolume(volume));
     Mixer().PlayChannel(-1, chunk, 0);  // no free channel: the sound is skipped
 }
 
 int SdlMixerBackend::LoadMusic(const std::string& path) {
     if (!open_) return -1;
-    Mix_Music* m = Mixer().LoadMUS(path.c_str());
-    if (!m) {
-        Log::Error("Audio: cannot load music " + path + ": " + SDL_GetError());
-        return -1;
-    }
-    tracks_.push_back(m);
-    return static_cast<int>(tracks_.size()) - 1;
+    return Keep(tracks_, Mixer().LoadMUS(path.c_str()), "music " + path);
 }
 
 void SdlMixerBackend::PlayMusic(int track, float volume) {
-    if (!open_ || track < 0 || track >= static_cast<int>(tracks_.size())) return;
+    Mix_Music* music = ItemAt(tracks_, track);
+    if (!music) return;
     SetMusicVolume(volume);
-    Mixer().PlayMusic(tracks_[static_cast<size_t>(track)], -1);
+    Mixer().PlayMusic(music, -1);
 }
 
 void SdlMixerBackend::SetMusicVolume(float volume) {
-    if (open_) Mixer().VolumeMusic(static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    if (open_) Mixer().VolumeMusic(MixerVolume(volume));
 }
 
 void SdlMixerBackend::PauseMusic(bool paused) {
